The RAPL energy tests leave gaps around which domains count and how energy becomes millijoules. The package counter stands still in the main power case, so counting it twice would go unnoticed. Please cover a package counter that moves, the mapping from domain names to channels, rounding to millijoules, and counter readings exactly at the range or moving forward without a known range. When one counter stops reading, the tests should also check the other surviving channel and that the delta carries no time of its own. These rules decide the watts users see. The existing checks must stay.

The main power case moves the core, uncore and dram counters and expects 10.0, 0.5 and 1.5 W over two seconds. Its own comment says that the package's counter did not move. The expected `socWatts` of 0 therefore proves little: a source that also read the package domain would compute a zero difference for it and return the same `PowerSample`. The header of `RaplEnergySource` says that package and platform domains overlap the channels and are left out, so that rule deserves an input that can break it.

I add a case in which the package counter moves together with the core. With `kCore` going to 50020000000, the core uses 20 J, and over 2 seconds the sample must be 10.0 W for the CPU and 0 for the rest. If the package were counted as CPU energy, `cpuWatts` would differ from 10.0; if it were reported as the whole package, `socWatts` would no longer be 0. I do not know the recorded package value from these lines, so I only rely on 90000000000 probably being different from it, and the expected result does not depend on the size of the step.

A second case moves the package alone and expects a default `PowerSample`. This separates two outcomes that are easy to confuse. Counters that can be read but have not moved give 0 W, whereas an absent sample means that nothing could be compared. Because the comparison is against an optional, an absent sample fails the check too.

The fixture only shows that the package has no effect on the sum. It does not show which name leads to which channel, so I also check `channelName` directly. The header gives the three channel names, and "CPU Energy" already appears in the delta check. The domains "package-0", "package-1" and "psys" must give no channel. I prefer this to new fixture trees for each domain, because the function is public and static and a failure then names the domain at fault.

The `usedEnergy` table covers an ordinary step, one wrap, a backward step with unknown range, and readings beyond the range. It has no reading exactly at the range, and its only successful case with range 0 is 7 to 7, which does not move. The header makes a reading absent when it exceeds the range, so 1000 with a range of 1000 is still valid. From 0 to 1000 the energy is 1000. From 1000 to 0 it is 0, by the same arithmetic that turns 900 to 100 into 200. From 100 to 5000 with range 0 the answer is 4900, since a forward step needs no range.

That loop calls `usedEnergy` only, while the delta is in millijoules. I give `usedMillijoules` its own table instead of deriving the expectation from `usedEnergy` inside the loop, because a derived value would repeat the rounding formula in the test. The inputs 1499 and 1501 must give 1 and 2, which rules out both truncation and rounding up. I leave out an exact half, because the header says "rounded" without saying which way a tie goes.

The wrap needs a case of its own in that table. From 9600 to 1400 with a range of 10000, 400 µJ are used before the wrap and 1400 after it, so 1800 µJ in total and 2 mJ once rounded. Rounding the two parts separately would give 0 plus 1. The table also repeats the absent cases, a backward step without a range and a reading beyond it, so that the conversion cannot turn a missing value into 0.

In the test where the uncore counter turns into garbage, only the front channel of the delta is compared, although two are expected. The dram counter does not move there, and nothing looks at the second entry. I let it move to 3003000400, which the main case describes as +3.0004 J, so the second channel must be "DRAM Energy" with 3000 mJ. This shows that the channel after the failed one keeps its own name and value, and it checks the rounding in a real delta as well.

The same delta should have no "elapsed" entry. `IOReportService` prefers that value to its clock when it is present, and it is meant for a copy published by the power service. The existing cases with the fake clock already depend on its absence, so stating it on the delta makes a later failure easier to locate. The change stays within tests, and the expectations already there remain as they are.

@@ -9,6 +9,7 @@
 namespace corvelle {
 namespace {
 
+constexpr const char* kPackage = "sys/class/powercap/intel-rapl:0/energy_uj";
 constexpr const char* kCore = "sys/class/powercap/intel-rapl:0:0/energy_uj";
 constexpr const char* kUncore = "sys/class/powercap/intel-rapl:0:1/energy_uj";
 constexpr const char* kDram = "sys/class/powercap/intel-rapl:0:2/energy_uj";
@@ -30,6 +31,11 @@
     // +20 J, +1 J and +3.0004 J (whole millijoules); the package's counter did not move.
     EXPECT_EQ(powerAfter("rapl/readable", {{kCore, "50020000000"}, {kUncore, "2001000000"}, {kDram, "3003000400"}}, 2),
               (IOReportService::PowerSample{10.0, 0.5, 0, 1.5, 0}));
+    // A package that moves as well adds nothing: its energy already includes that of the core.
+    EXPECT_EQ(powerAfter("rapl/readable", {{kPackage, "90000000000"}, {kCore, "50020000000"}}, 2),
+              (IOReportService::PowerSample{10.0, 0, 0, 0, 0}));
+    // When it moves alone, the channels stand still: that is 0 W, not an absent reading.
+    EXPECT_EQ(powerAfter("rapl/readable", {{kPackage, "90000000000"}}, 2), IOReportService::PowerSample{});
     // The wrapped tree's counter is 328 850 µJ below its range.
     EXPECT_DOUBLE_EQ(powerAfter("rapl/wrapped", {{kCore, "671150"}}, 1).value().cpuWatts, 1.0);
 }
@@ -40,10 +46,36 @@
         {100, 300, 1000, 200}, {900, 100, 1000, 200}, {900, 100, 0, std::nullopt},
         {100, 5000, 1000, std::nullopt},  // beyond the range: garbage
         {5000, 100, 1000, std::nullopt}, {7, 7, 0, 0},
+        {100, 5000, 0, 4900},                       // forward: no range needed
+        {0, 1000, 1000, 1000}, {1000, 0, 1000, 0},  // a reading at the range does not exceed it
     };
     for (const auto& [previous, current, range, used] : cases) {
         EXPECT_EQ(RaplEnergySource::usedEnergy(previous, current, range), used)
             << previous << " " << current << " " << range;
+    }
+}
+
+TEST(RaplEnergySource, UsedMillijoulesAreRoundedAndAbsentWhereTheEnergyIs) {
+    // Previous and current counter in µJ, the range, and the millijoules used.
+    const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::optional<std::int64_t>> cases[] = {
+        {0, 499, 0, 0}, {0, 1499, 0, 1}, {0, 1501, 0, 2}, {7, 7, 0, 0},
+        {9600, 1400, 10000, 2},  // 400 µJ before the wrap and 1400 after it, rounded as one sum
+        {9600, 1400, 0, std::nullopt},
+        {0, 11000, 10000, std::nullopt},
+    };
+    for (const auto& [previous, current, range, used] : cases) {
+        EXPECT_EQ(RaplEnergySource::usedMillijoules(previous, current, range), used)
+            << previous << " " << current << " " << range;
+    }
+}
+
+TEST(RaplEnergySource, PackageAndPlatformDomainsAreNoChannels) {
+    EXPECT_EQ(RaplEnergySource::channelName("core"), "CPU Energy");
+    EXPECT_EQ(RaplEnergySource::channelName("uncore"), "GPU Energy");
+    EXPECT_EQ(RaplEnergySource::channelName("dram"), "DRAM Energy");
+    // These overlap the channels above.
+    for (const char* domain : {"package-0", "package-1", "psys"}) {
+        EXPECT_FALSE(RaplEnergySource::channelName(domain)) << domain;
     }
 }
 
@@ -57,6 +89,7 @@
     EXPECT_EQ(source.meterName(), "sysfs") << "counters this user may read";
     tree.write(kUncore, "garbage");
     tree.write(kCore, "50001000000");
+    tree.write(kDram, "3003000400");
     const auto after = source.createSample();
     ASSERT_TRUE(before && after);
     const auto delta = source.createSamplesDelta(*before, *after);
@@ -66,6 +99,10 @@
     ASSERT_EQ(channels->size(), 2u);
     EXPECT_EQ(*channels->front().as<PropertyDictionary>(),
               (PropertyDictionary{{"name", "CPU Energy"}, {"value", 1000}}));
+    // The channel after the dropped one keeps its own name and energy.
+    EXPECT_EQ(*channels->back().as<PropertyDictionary>(),
+              (PropertyDictionary{{"name", "DRAM Energy"}, {"value", 3000}}));
+    EXPECT_FALSE(doubleProperty(*delta, "elapsed")) << "only the service's copy brings its own time";
     EXPECT_FALSE(source.createSamplesDelta(*before, PropertyDictionary{}));
     // No channel left to compare is no reading, not 0 W.
     for (const char* file : {kCore, kUncore, kDram}) tree.write(file, "garbage");
